Rectangle, RoundRect, Ellipse, Arc, Pie and Chord ignore the dash style of a geometric pen wider than one pixel and draw an unbroken frame. Polygon and Polyline dash with the same pen, so a Pie gets dashed radii and a solid arc.

Frames drawn with such a pen should show its dash or user pattern, with its caps and joins. As with a wide Polygon outline, the gaps should not take the background colour: the brush shows up to the edge of the shape's box, and the destination beyond it stays untouched. Solid wide pens and one-pixel pens must draw as they do now.

The cause is in BoundedShape. For a pen wider than one pixel it computes grow and shrink, makes an outer and an inner shape, and takes their difference as parts.frame. Nothing on that path reads the pen's pattern, so a PS_DASH pen and a PS_SOLID pen of the same width give the same frame. Stroke does read it: it calls GeometricPattern and, when the list is not empty, walks the path and strokes each dash separately.

The inconsistency is easiest to see in DrawArc. The curved part comes from BoundedShape, while the radii of a pie and the line of a chord go through Stroke. With one wide dashed pen, a single Pie call therefore mixes a solid arc with dashed radii. Fixing BoundedShape corrects the arcs too, because DrawArc filters whatever frame it receives by angle.

Two approaches suggest themselves. One is to keep the ring between the outer and inner shapes and sort its pixels by angle, as is done for one-pixel outlines. On a ring several pixels thick, the number of pixels no longer measures distance along the outline, dash ends would slant on long flat boxes, and the pen's caps would be lost. The other is to stroke the middle line of the ring with the existing dash walk. I take the second, since it gives frames the same caps, joins and pattern units as lines.

The obstacle is that Stroke accepts whole pixels and adds half a pixel to reach their centres. The middle line of a frame does not always pass through pixel centres. With width 3, grow is 1 and shrink is 2, so the middle is half a pixel inside the box. With width 4 both are 2, and the middle is the box edge itself. An ellipse rounded to whole pixels would also become a jagged path, with its length and its dashes distorted.

So I let Stroke take a path of DPoint values. ToBitmap returns pixel centres through a small CentreOf helper, and the Pie and Chord calls convert their pixels the same way. The wide branch then starts from exactly the values it used to build itself. The one-pixel branch takes the floor of each coordinate to recover the pixel. Mapped coordinates are sums of a few 32-bit values, so adding 0.5 is exact in a double and the floor returns the same integer.

The middle line needs a builder, FramePath. For a plain rectangle it returns four corners, clockwise from the top left, which is where the dashes of one-pixel rectangles start. For round shapes it starts in the middle of the right-hand side and runs counterclockwise, matching the angular order used for one-pixel outlines. A rounded box reduces its corner radii by the same inset as its edges, so the path stays midway between the outer and inner curves.

Curves become short chords. A chord spanning an angle a on a circle of radius R strays R * a * a / 8 from the arc, so I choose the number of steps per quarter to keep that at a tenth of a pixel. An Ellipse from 0 to 40 with a width of 3 has an inset of 0.5 and half-axes of 19.5, which gives 8 steps per quarter. I cap the count at 16384 per quarter so that an enormous ellipse cannot demand an unreasonable path. At a radius of about a billion pixels, the largest that half the int range allows, the cap leaves an error of little more than one pixel.

Neighbouring quarters of an ellipse share an end point, and the two computed versions may differ in their last bits. That matters because a stroke derives its direction from the difference between neighbouring points, so a segment of almost no length could point anywhere and throw out a stray join or cap. FramePath therefore drops a point within a thousandth of a pixel of the previous one, and also drops a last point that coincides with the first. The closing segment is added by Stroke, so the builder should not repeat its starting point.

The fill needs a decision as well. With a solid frame it is the inner shape, which would leave a hollow strip behind each gap. Wide lines put nothing into the gap half of the Coverage, and a polygon fills to its outline before the pen goes over it. I follow that rule: the fill is the shape of the box itself minus the dash pixels. The subtraction keeps a raster operation such as XOR from hitting a pixel once with the brush and again with the pen. parts.gaps stays empty, so OPAQUE mode paints no background colour there.

Take Rectangle(10, 10, 50, 40) with a geometric PS_DASH pen of width 4 and flat caps. The present lines give a solid ring, so rows 8 to 11 are pen colour along the whole top side, and the brush starts at row 12. The pattern for this width is 12 on, 4 off. Under the new lines the first dash covers columns 10 to 21 of those rows, and columns 22 to 25 are a gap. In that gap rows 8 and 9 keep the destination, while rows 10 and 11 take the brush. The next dash starts at column 26.

The same example shows what caps do at the starting corner. The pattern starts at the point (10, 10), so with flat caps the 2 by 2 block of pixels at columns 8 and 9, rows 8 and 9, belongs to no dash and stays as it was. A closed polygon path starts its pattern at its first point in the same way, and square caps fill the block. I leave this as it is, because a special rule for one corner would make rectangles differ from polygons again.

Pens that should not change need care. The new branch runs only when w is above 1 and GeometricPattern returns something. PS_SOLID and PS_INSIDEFRAME have no pattern and still reach the outer and inner shapes. The explicit w > 1 test also matters because the call passes a null Dasher, which only the one-pixel branch of Stroke would dereference. One-pixel frames return earlier in BoundedShape and never get this far.

For arcs, the pattern is laid around the whole ellipse first and then cut by the angle range, so a dash may be cut short at either end of the arc. One-pixel arcs are cut from a whole dashed outline too, so the rule is the same for both. DrawArc already takes the final frame out of the fill for pies and chords, which keeps the two disjoint after the straight strokes are added.

A test should draw the rectangle above and check a pixel in the first dash, one in the outer half of the first gap and one in its inner half, in OPAQUE mode with a background colour unlike the others. An Ellipse and a Pie should show both pen and non-pen pixels along the curve. The same shapes with a solid wide pen should match their present output, and a one-pixel dashed polyline should guard the conversion to pixel centres and back. An XOR rectangle drawn twice should restore the bitmap.

@@ -2,7 +2,8 @@
  * Draws lines, polygons, boxes, ellipses and arcs by turning them into pixel regions in bitmap
  * coordinates and painting those regions with the context's pen, brush and raster operation. Lines
  * and polygon outlines run through Stroke into a shared Coverage, while boxes and arcs run through
- * BoundedShape into ShapeParts. Collecting the pieces first means that pixels where strokes cross
+ * BoundedShape into ShapeParts; BoundedShape has Stroke make the dashes of wide frames.
+ * Collecting the pieces first means that pixels where strokes cross
  * are painted once, which matters for operations such as XOR. Work is bounded by the clip's box,
  * so huge shapes stay affordable. Some calls offer themselves to the printer recorder first and
  * stop when it accepts.
@@ -36,6 +37,10 @@
   int64_t x, y;
 };
 using Contour = std::vector<DPoint>;
+
+// The centre of a pixel. Mapped coordinates are far below 2^52, so the half is kept exactly and
+// rounding down gives the pixel back.
+DPoint CentreOf(IPoint p) { return DPoint{static_cast<double>(p.x) + 0.5, static_cast<double>(p.y) + 0.5}; }
 
 // Half the int range on either side lets two clamped edges be subtracted in int: INT_MAX / 2 -
 // INT_MIN / 2 is exactly INT_MAX.
@@ -323,16 +328,17 @@
   }
 }
 
-// The pen's pixels along the points; gaps of dashes in `out->off`.
-void Stroke(const Canvas& canvas, const Pen& pen, const std::vector<IPoint>& pts, bool closed, Dasher* dash,
+// The pen's pixels along a path on the continuous plane. Wide pens follow the path exactly, leave
+// the gaps of their dashes out altogether and do not use `dash`. One-pixel pens go from pixel to
+// pixel, take their pattern from `dash` and put its gaps in `out->off`.
+void Stroke(const Canvas& canvas, const Pen& pen, const std::vector<DPoint>& path, bool closed, Dasher* dash,
             Coverage* out) {
-  if (pen.style == PS_NULL || pts.empty()) return;
+  if (pen.style == PS_NULL || path.empty()) return;
   // The limit bounds the pixels made, not the points: a line with both ends outside still shows
   // where it crosses.
   const RECT limit = Limit(canvas, pen.width + 2);
   if (pen.geometric && pen.width > 1) {
-    std::vector<DPoint> centres;
-    for (const IPoint& q : pts) centres.push_back(DPoint{static_cast<double>(q.x) + 0.5, static_cast<double>(q.y) + 0.5});
+    std::vector<DPoint> centres = path;
     // The closing segment is made explicit for the dash walk below, which goes from point to point
     // without wrapping; WideStroke removes the repeated point again for solid pens.
     if (closed && !centres.empty()) centres.push_back(centres.front());
@@ -409,7 +415,12 @@
     if (index % 2 == 0 && dash.size() > 1) WideStroke(dash, false, pen, limit, &out->on);
     return;
   }
-  if (pts.size() == 1) return;
+  if (path.size() == 1) return;
+  // The pixels in which the path's points lie.
+  std::vector<IPoint> pts;
+  pts.reserve(path.size());
+  for (const DPoint& p : path)
+    pts.push_back(IPoint{static_cast<int64_t>(std::floor(p.x)), static_cast<int64_t>(std::floor(p.y))});
   // Each segment leaves its last pixel to the next one, so corners are not counted twice in the
   // dash pattern. The end of an open line stays undrawn; a closed one comes back to a pixel
   // already made.
@@ -431,10 +442,11 @@
   if (canvas.state.bkMode == OPAQUE) PaintRegion(canvas, gaps, SolidPaint(canvas.state.bkColor), code);
 }
 
-std::vector<IPoint> ToBitmap(const Canvas& canvas, const POINT* points, size_t count) {
-  std::vector<IPoint> out;
+// The centres of the bitmap pixels that logical points name.
+std::vector<DPoint> ToBitmap(const Canvas& canvas, const POINT* points, size_t count) {
+  std::vector<DPoint> out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(IPoint{canvas.X(points[i].x), canvas.Y(points[i].y)});
+  for (size_t i = 0; i < count; ++i) out.push_back(CentreOf(IPoint{canvas.X(points[i].x), canvas.Y(points[i].y)}));
   return out;
 }
 
@@ -520,6 +532,39 @@
 }
 Region RoundShape(const RECT& box, int cw, int ch, const RECT* rows) { return Region::RoundRect(box, cw, ch, rows); }
 
+// The middle line of a wide frame as a closed path, `inset` inside the edges of the box; the first
+// point is not repeated at the end. It starts and turns as the dashes of one-pixel frames do: a
+// plain rectangle clockwise from its top-left corner, round shapes counterclockwise from the middle
+// of the right-hand side.
+std::vector<DPoint> FramePath(const RECT& box, int cw, int ch, bool ellipse, double inset) {
+  const double x0 = box.left + inset, x1 = box.right - inset;
+  const double y0 = box.top + inset, y1 = box.bottom - inset;
+  if (!ellipse && cw == 0 && ch == 0) return {DPoint{x0, y0}, DPoint{x1, y0}, DPoint{x1, y1}, DPoint{x0, y1}};
+  // Corner radii shrink with the edges, which keeps the path midway between the frame's two curves.
+  const double rx = std::max(0.0, ellipse ? (x1 - x0) / 2 : cw / 2.0 - inset);
+  const double ry = std::max(0.0, ellipse ? (y1 - y0) / 2 : ch / 2.0 - inset);
+  // A chord spanning the angle a strays R * a * a / 8 from a circle of radius R. Keeping that to a
+  // tenth of a pixel gives a = sqrt(0.8 / R), so a radius of 1000 takes 56 steps per quarter. The
+  // upper bound is reached only by radii of tens of millions of pixels and keeps their cost down.
+  const double wanted = std::ceil(std::numbers::pi / 2 * std::sqrt(std::max(rx, ry) / 0.8));
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0, 16384.0));
+  // Where two quarters meet, rounding can leave two points a hair apart. A segment between them
+  // would have a meaningless direction and a stray join, so such points are taken as one.
+  auto apart = [](const DPoint& p, const DPoint& q) { return std::hypot(p.x - q.x, p.y - q.y) > 1e-3; };
+  // The centres of the corner ellipses: top right, top left, bottom left, bottom right.
+  const DPoint corners[4] = {{x1 - rx, y0 + ry}, {x0 + rx, y0 + ry}, {x0 + rx, y1 - ry}, {x1 - rx, y1 - ry}};
+  std::vector<DPoint> path{DPoint{x1, (y0 + y1) / 2}};
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = (quarter + static_cast<double>(i) / steps) * std::numbers::pi / 2;
+      // The sine is subtracted because rows grow downwards.
+      const DPoint p{corners[quarter].x + rx * std::cos(angle), corners[quarter].y - ry * std::sin(angle)};
+      if (apart(path.back(), p)) path.push_back(p);
+    }
+  if (path.size() > 1 && !apart(path.back(), path.front())) path.pop_back();
+  return path;
+}
+
 // Splits a box shape into the pen's frame and the inside. cw and ch are corner diameters; for an
 // ellipse they are ignored and the box's own size is used, and 0 x 0 without `ellipse` means
 // square corners.
@@ -569,6 +614,18 @@
   // width from the inside.
   const int grow = inside ? 0 : w / 2;
   const int shrink = inside ? w : (w - 1) / 2 + 1;
+  if (w > 1 && !GeometricPattern(pen).empty()) {
+    // Dashes run along the middle of what would be the solid frame: half a pixel inside the box for
+    // odd widths, on its edge for even ones.
+    const double inset = (shrink - grow) / 2.0;
+    Coverage c;
+    Stroke(canvas, pen, FramePath(box, cw, ch, ellipse, inset), true, nullptr, &c);
+    parts.frame = c.on.Build();
+    // As with a polygon, the brush fills up to the outline and shows in the inner half of the gaps;
+    // the outer half keeps the destination. `gaps` stays empty, so no background colour is painted.
+    parts.fill = shape(box, 0).Combine(parts.frame, Region::Op::kDiff);
+    return parts;
+  }
   const Region outer = shape(Inflate(box, grow), grow);
   const Region inner = shape(Inflate(box, -shrink), -shrink);
   parts.frame = outer.Combine(inner, Region::Op::kDiff);
@@ -655,7 +712,7 @@
     parts.fill = Filter(parts.fill, inArc);
     // One stroke goes from the arc's end through the centre to its start, so a wide pen joins the
     // two radii at the centre.
-    Stroke(canvas, *canvas.state.pen, {ie, centre, is}, false, &dash, &lines);
+    Stroke(canvas, *canvas.state.pen, {CentreOf(ie), CentreOf(centre), CentreOf(is)}, false, &dash, &lines);
   } else if (kind == ArcKind::kChord) {
     // The side of the chord the arc's middle lies on.
     const DPoint mid = range.At(a0 + range.sweep / 2, box);
@@ -668,7 +725,7 @@
       const double s = side(x, y);
       return (want >= 0) ? s >= 0 : s <= 0;
     });
-    Stroke(canvas, *canvas.state.pen, {ie, is}, false, &dash, &lines);
+    Stroke(canvas, *canvas.state.pen, {CentreOf(ie), CentreOf(is)}, false, &dash, &lines);
   }
   // The lines end on the arc's start, which the arc may leave to its neighbour pixel.
   if (kind != ArcKind::kArc && !(canvas.state.pen->geometric && canvas.state.pen->width > 1) &&
